The share path tests define only shares whose folder is exactly the first covered root. Nothing checks a share of a folder inside a root, or a share of the folder above both roots, where the rest of the path decides the volume or leads to no volume. GetShareLocalPath is also tested with just one valid share and one unknown share name. Please cover these two kinds of share in both functions. Please also check that GetShareLocalPath handles a configured trailing "/", and that it refuses [global] and [homes] as ResolveSharePath does. Existing checks must stay.

The Samba configuration in the fixture has two usable shares, [Data] and [slash], and both have data_ as their folder. The other two sections, [global] and [homes], exist to be refused. Every successful share row in MapsPathsToTheirVolume therefore starts exactly at a covered root, and the expected path on the volume is simply the part after the share name. An implementation that looked up the volume of the share's own folder and appended the rest of the path unchanged would satisfy the plain share rows.

That is not what ResolveSharePath promises. Its contract is that a path belongs to the covered root that is a component prefix of it, and a share path first has to become a local path. The difference shows only when the share's folder and the covered root are not the same folder. I want one share below a root, where the path on the volume gains a component, and one share above both roots, where the share's own folder has no volume at all.

For the first I define [Docs] with the folder data_ + "/Docs", and for the second [above] with top_ + "/x". The second share does the work of several: the same share reaches data_, data2_ or neither, depending on the rest of the path. A separate share for data2_ would show less, because its folder would again be a root. I place both sections before [homes], so the existing sections keep their text and their relative order.

Take "//server/above/data2/f". With the present configuration there is no such share, so the answer can only be kNetNameNotFound, which is 2310. With the new section the local path is data2_ + "/f", and the row expects code 0, data2Guid_ and "/f". Likewise "//server/docs/sub/../b.txt" expects "/Docs/b.txt" on dataGuid_: the capital D comes from the configured folder and not from the lower-case share name in the request, and the ".." is folded.

The share above the roots also separates two failures that the present share rows cannot separate. "//server/above/dat/f" names a known share, but its local path is in no covered root, so the right code is win32::kPathNotFound, which is 3, and not 2310. The bare "//server/above" must give 3 as well, because a folder that holds roots is not itself inside one. The loop's existing check that the out arguments keep "unchanged" on failure applies to these rows too.

I leave out the bare "//server/docs". The contract does not say whether a trailing separator survives on a path that is not the root itself, and the test should not fix a detail that the header leaves open. For the same reason I do not check GetShareLocalPath on a share name without a rest.

GetShareLocalPath needs the same shares, because a mistake could sit in either function. Today only "//srv/Data/a/b" is translated successfully there. I add a small table that expects data_ + "/Docs/a.txt" for the inner share and data2_ + "/f" for a path through the outer one. It also expects top_ + "/x/other/a" for a path in no covered root: this function only translates the share, so a missing volume is no failure for it. "//srv/SLASH/a" pins the header's rule that a "/" is added only when the share's path does not end in one, so the result is data_ + "/a" with a single separator, and it shows that letter case is ignored here too.

For refusals I run the existing unknown share together with [global] and [homes] in one loop. The header promises an empty text and last error 2310 for an unknown share, and the ResolveSharePath rows already treat those two sections as unknown. Both functions probably use the same share lookup, so they should agree. SetLastError(0) has to run before each call, otherwise the 2310 left by the first path would hide a later call that sets nothing. The comment on the fixture class should also say which kinds of share the configuration now holds.

@@ -25,7 +25,9 @@
 namespace {
 
 // A temporary ZOV_ROOT with two covered roots, <top>/x/data and
-// <top>/x/data2 (one a text prefix of the other), and a Samba configuration.
+// <top>/x/data2 (one a text prefix of the other), and a Samba configuration
+// with shares of a whole root, of a folder inside a root and of the folder
+// above both roots.
 class SharePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,9 @@
         << "[global]\n   workgroup = WG\n   path = /etc\n"
         << "; a comment\n[Data]\n   comment = the data\n   Path = " << data_ << "\n"
         << "[slash]\n   path = " << data_ << "/\n"
+        // [Docs] lies inside a root; [above] holds both roots and is itself in no covered root.
+        << "[Docs]\n   path = " << data_ << "/Docs\n"
+        << "[above]\n   path = " << top_ << "/x\n"
         << "[homes]\n   path = /home/%U\n";
 
     Result<platform::VolumeIdentity> dataVolume = platform::IdentifyVolume(data_);
@@ -86,6 +91,15 @@
       {"//other/data/Docs/a.txt", 0, dataGuid_, "/Docs/a.txt"},  // share names ignore case
       {"//server/slash/a", 0, dataGuid_, "/a"},
       {"//server/Data", 0, dataGuid_, "/"},
+      // A share inside a root: its folder is part of the path on the volume.
+      {"//server/Docs/a.txt", 0, dataGuid_, "/Docs/a.txt"},
+      {"//server/docs/sub/../b.txt", 0, dataGuid_, "/Docs/b.txt"},
+      // A share above the roots: the rest of the path decides the volume, and a known share that
+      // leads to no covered root is a path not found, not an unknown share.
+      {"//server/above/data/f", 0, dataGuid_, "/f"},
+      {"//server/above/data2/f", 0, data2Guid_, "/f"},
+      {"//server/above/dat/f", win32::kPathNotFound, "", ""},
+      {"//server/above", win32::kPathNotFound, "", ""},
       {"//server/missing/a", kNetNameNotFound, "", ""},
       {"//server/global/a", kNetNameNotFound, "", ""},
       {"//server/homes/a", kNetNameNotFound, "", ""},  // session-dependent path
@@ -104,9 +118,26 @@
 TEST_F(SharePathTest, ShareLocalPath) {
   EXPECT_EQ(GetShareLocalPath("/local/path"), "/local/path");
   EXPECT_EQ(GetShareLocalPath("//srv/Data/a/b"), data_ + "/a/b");
-  platform::SetLastError(0);
-  EXPECT_EQ(GetShareLocalPath("//srv/nothere/a"), "");
-  EXPECT_EQ(platform::GetLastError(), kNetNameNotFound);
+  struct Case {
+    std::string path;
+    std::string local;
+  } cases[] = {
+      {"//srv/Docs/a.txt", data_ + "/Docs/a.txt"},
+      {"//srv/SLASH/a", data_ + "/a"},  // one "/", though the share's path ends in one
+      {"//srv/above/data2/f", data2_ + "/f"},
+      {"//srv/above/other/a", top_ + "/x/other/a"},  // no covered root is needed here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(GetShareLocalPath(c.path), c.local);
+  }
+  // The last error is cleared each time, so that every refusal has to set it itself.
+  for (const char* path : {"//srv/nothere/a", "//srv/global/a", "//srv/homes/a"}) {
+    SCOPED_TRACE(path);
+    platform::SetLastError(0);
+    EXPECT_EQ(GetShareLocalPath(path), "");
+    EXPECT_EQ(platform::GetLastError(), kNetNameNotFound);
+  }
 }
 
 }  // namespace
